The tests for single foreground pictures run Insert, Change and Delete forward only. None of them takes a command back, although Undo and Redo have to restore records, elements and the selection frame together, and the unsaved-changes flag has to follow. A mistake there would lose a user's picture or hide unsaved work. Please cover undoing and redoing these three commands, including a Change to another size, a save in between and a new command after an Undo. Also check that Insert, Change or Delete, when refused or cancelled, leaves nothing to undo.

The checks in this test class look at what a command leaves behind directly after it ran. In the refusal tests they look at record counts, messages and the modified flag, but not at the history. In the test that changes red.bmp to blue.bmp, the last thing checked is that blue is on the screen and in the record. Undo and Redo are not exercised on these commands, so this is the gap to close.

The gap matters because undoing is a second implementation of each command and not a replay of the first. As far as I know the program, the window restores a deleted picture, drops an inserted one and shows an earlier one through separate functions. Each of them must keep the record list, the elements, the current index and the frame in step. A forward test that passes says nothing about that code.

The natural check for Undo is that everything is as it was before the command. Writing that out field by field in each test would be long, and it would be easy to forget one field. I therefore want a small value, BoardState, that copies what these commands act on at one moment: the records and their count, the current index, the name chosen last, the frame, and each element's picture, place and visibility.

BoardState gets a difference function instead of an equality operator. With an operator, a failed comparison would only say that two states are unequal. With difference, the failure message names the first part that disagrees, for example the place of element 2, and an empty string means that the states agree. Pictures are compared with sharesWith, because a restored element should show the same decoded pixels and not a second copy.

Delete deserves rows, since the position of the deleted picture decides what has to move back. The board of fourPictures suits this, because picture i is 10 + 2i pixels square and stands at 300i, 150i twips, so two mixed-up pictures cannot pass for each other. Take the row that deletes picture 3. Before Delete there are four records and index 3 is current. After Delete there are three, and index 0 is current. One Undo has to give four records with index 3 current again and the frame around picture 3, which stands at 900, 450. Redo has to return to the three-record state.

In the same test I save before the Delete and again after the Undo, and compare the two files byte for byte. The records are equal by then, so the files should be as well, and this is what a user ultimately cares about. The second save leaves the saved state where it was, before the Delete. The Redo that follows must therefore leave the set modified, and the test checks that too.

One command at a time does not show that the steps work in sequence, so a second test runs Insert, Change and Delete in a row, keeps the state after each, and walks back and forward through them. The first picture is dragged to 600, 600 beforehand. A frame around it then differs from a frame around the inserted picture, which stands at 0, 0. The drag probably adds a step of its own, so the test undoes exactly three times and does not claim that the history is empty afterwards.

The modified flag in that sequence has one subtle value. The board is saved before the Insert, so the flag must be clear only when the third Undo reaches that state. After the Delete there is again one record of p.bmp at 600, 600, as in the saved state, yet the name chosen last is now blue.bmp and the flag must be set. Using a blue picture of the same 20 pixels keeps sizes out of this test.

Size gets its own test. Changing a 20-pixel picture to wide.bmp, 50 by 10 pixels, makes the element 750 by 150 twips at 15 twips to the pixel, while the record keeps 300 by 300. Undo has to bring the element back to 300 by 300 at 450, 450. After Redo I check only the element's size and the record's name. Whether the frame is drawn anew at that point is not something I want to pin down without a reason.

Change also stores the name that a later Insert uses. If Undo restored the element but left that name alone, the next Insert would add the picture the user had just rejected. One short test changes to big.bmp, undoes it and inserts. The new record must be p.bmp with 300 twips a side, not big.bmp with 600. The same test shows that a new command after an Undo leaves nothing to redo, which is how an undo stack normally behaves.

A save between the command and the Undo reverses the usual meaning of the flag. When the set is saved after a Delete, the file has one picture and undoing puts two on the board, so the set must count as modified, and Redo must clear the flag again. Code that simply cleared the flag on every Undo would pass the simpler tests and fail here, and in real use it would let the window close without asking about unsaved changes.

Insert, Change or Delete that is refused or cancelled should leave no step behind, or the user would press Undo and see nothing happen. New and Open start the history again, so a refusal on a freshly started or opened board can be checked with canUndo being false. The test of names that a position file cannot hold is different: its board has two pictures, so an Insert is already in the history and canUndo is true. There I use atSavedState, because the set was saved just before and any recorded step would move it away from that state.

The screen needs a check as well. When red.bmp and blue.bmp have the same size, the element's rectangle does not change on Undo either, so only the new pixels can cause a repaint. The existing test already computes the point to read and knows how to read the window's own pixels. I continue it with an Undo and expect red at the same point, and red.bmp in the record.

I leave out a test of how large an area Undo repaints. For Undo I know of no promise about that, and a strict limit could fail on correct behaviour. Nothing outside these tests has to change, and the existing checks all stay. The expectations about Undo rest on the declared purpose of the history and of the window's undo functions, so a failure in a new test should first be read as a question about the program and not be silenced by loosening the check.

@@ -1,4 +1,4 @@
-// Insert, Change and Delete of single foreground pictures.
+// Insert, Change and Delete of single foreground pictures, and Undo and Redo of these commands.
 
 #include "testing/boardfixture.h"
 #include "testing/boardtestmain.h"
@@ -52,6 +52,12 @@
     void changeToPictureOfSameSizeShowsItOnScreen();
     void nameNoPositionFileCanHoldIsRefusedWhenChosen_data();
     void nameNoPositionFileCanHoldIsRefusedWhenChosen();
+    void undoOfDeletePutsThePictureBack_data();
+    void undoOfDeletePutsThePictureBack();
+    void undoAndRedoWalkThroughAllThreeCommands();
+    void undoOfChangeBringsTheOldSizeBack();
+    void insertAfterUndoneChangeUsesTheOldPicture();
+    void undoPastASaveIsUnsavedAgain();
 };
 
 // Four pictures of distinct sizes at distinct places: picture i is
@@ -72,6 +78,62 @@
     }
     f.open(f.textFile(QStringLiteral("four.pos"), file));
 }
+
+// What Insert, Change and Delete act on, as it stands at one moment: records, elements and frame.
+struct BoardState {
+    explicit BoardState(const BoardFixture& f)
+        : records(f.records().FrontPos()),
+          count(f.records().FrontCount()),
+          current(f.records().CurFront()),
+          frontFile(f.records().FrontFile()),
+          frame(f.window->Shape1->Left(), f.window->Shape1->Top(), f.window->Shape1->Width(),
+                f.window->Shape1->Height())
+    {
+        for (int i = 0; i < f.window->ImageCount(); ++i) {
+            const ImageElement& element = *f.window->Image1(i);
+            pictures << element.picture();
+            places << QRectF(element.Left(), element.Top(), element.Width(), element.Height());
+            visible << element.isVisible();
+        }
+    }
+
+    // Names the first thing that is not as expected, so that a failed comparison tells where to
+    // look; empty when the two states agree.
+    QString difference(const BoardState& expected) const
+    {
+        if (count != expected.count)
+            return QStringLiteral("count %1 instead of %2").arg(count).arg(expected.count);
+        if (!(records == expected.records))
+            return QStringLiteral("records");
+        if (current != expected.current)
+            return QStringLiteral("current picture %1 instead of %2").arg(current).arg(expected.current);
+        if (frontFile != expected.frontFile)
+            return QStringLiteral("name chosen last: %1").arg(QString::fromStdString(frontFile));
+        if (pictures.size() != expected.pictures.size())
+            return QStringLiteral("%1 elements instead of %2").arg(pictures.size()).arg(expected.pictures.size());
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            // The same decoded pixels, not a second copy of the file.
+            if (!pictures[i].sharesWith(expected.pictures[i]))
+                return QStringLiteral("picture of element %1").arg(i);
+            if (places[i] != expected.places[i])
+                return QStringLiteral("place of element %1").arg(i);
+            if (visible[i] != expected.visible[i])
+                return QStringLiteral("visibility of element %1").arg(i);
+        }
+        if (frame != expected.frame)
+            return QStringLiteral("frame");
+        return QString();
+    }
+
+    std::vector<FrontRecord> records;
+    int16_t count;
+    int16_t current;
+    std::string frontFile;
+    QRectF frame;
+    QVector<Picture> pictures;
+    QVector<QRectF> places;
+    QVector<bool> visible;
+};
 
 // Each row names the picture that is current, the files left afterwards in order, and the index
 // current after that. Deleting in the middle keeps the index, so the next picture moves into it;
@@ -164,6 +226,7 @@
     // command must return before it touches the records or the history.
     f.save(f.path(QStringLiteral("s.pos")));
     f.window->mnuDelFront_Click();
+    QVERIFY(!f.window->history().canUndo());
     QCOMPARE(f.records().FrontCount(), int16_t(pictures));
     QCOMPARE(f.window->ImageCount(), 1);
     QVERIFY(!f.records().isModified());
@@ -301,6 +364,8 @@
     QCOMPARE(f.window->ImageCount(), 1);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("p.bmp")));
+    // New started the history again, so a step could only come from the refused Insert.
+    QVERIFY(!f.window->history().canUndo());
 }
 
 void FrontCommandsTest::changeCancelledChangesNothing()
@@ -318,6 +383,8 @@
     QCOMPARE(f.records().FrontPos()[0].PicFile, std::string("p.bmp"));
     QVERIFY(!f.records().isModified());
     QVERIFY(f.dialogs.messages.isEmpty());
+    // A step here would give the user an Undo that does nothing.
+    QVERIFY(!f.window->history().canUndo());
 }
 
 void FrontCommandsTest::changeToOtherSizeKeepsStoredSizeAndFrame()
@@ -355,6 +422,7 @@
     QVERIFY(!f.records().isModified());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("bad.jpg")));
+    QVERIFY(!f.window->history().canUndo());
 }
 
 void FrontCommandsTest::insertAtTheLimitRefuses()
@@ -375,6 +443,8 @@
     QCOMPARE(f.window->ImageCount(), 32767);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("32767")));
+    // Open started the history again, so a step could only come from the refused Insert.
+    QVERIFY(!f.window->history().canUndo());
 }
 
 // With equal sizes the element's rectangle does not change, so no move or resize brings about a
@@ -402,6 +472,14 @@
     const QPoint onScreen = box->mapTo(f.window.get(), inside) * f.window->devicePixelRatio();
     QCOMPARE(QColor(shown.pixel(onScreen)), QColor(Qt::blue));
     QCOMPARE(f.records().FrontPos()[0].PicFile, std::string("blue.bmp"));
+
+    // Undo leaves the rectangle as it is too, so the old picture has to bring about its own
+    // repaint in the same way.
+    f.window->mnuUndo_Click();
+    QTest::qWait(50);
+    const QImage undone = f.window->screen()->grabWindow(f.window->winId()).toImage();
+    QCOMPARE(QColor(undone.pixel(onScreen)), QColor(Qt::red));
+    QCOMPARE(f.records().FrontPos()[0].PicFile, std::string("red.bmp"));
 }
 
 // A position file holds one record per line with the name in double quotes, so a quote would end
@@ -444,6 +522,9 @@
         QCOMPARE(f.records().FrontPos().size(), before.size());
         QCOMPARE(f.records().FrontPos()[1].PicFile, before[1].PicFile);
         QCOMPARE(f.records().FrontFile(), frontFile);
+        // The Insert of the second picture can still be undone, so canUndo() would tell nothing
+        // here; a step recorded by Change would lead away from the state just saved.
+        QVERIFY(f.window->history().atSavedState());
         QVERIFY(!f.records().isModified());
     } else {
         // New had closed the old set; it starts none with this name.
@@ -461,5 +542,130 @@
     QVERIFY(!f.records().isModified());
 }
 
+// Where the deleted picture stood decides which pictures have to move back up to make room for it:
+// all the others, some of them, or none.
+void FrontCommandsTest::undoOfDeletePutsThePictureBack_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 3;
+}
+
+void FrontCommandsTest::undoOfDeletePutsThePictureBack()
+{
+    QFETCH(int, current);
+    BoardFixture f;
+    fourPictures(f);
+    f.drag(current, 0, 0, 0, 0);
+    f.save(f.path(QStringLiteral("before.pos")));
+    const BoardState before(f);
+    f.window->mnuDelFront_Click();
+    const BoardState after(f);
+    QCOMPARE(after.count, int16_t(3));
+
+    f.window->mnuUndo_Click();
+    QCOMPARE(BoardState(f).difference(before), QString());
+    // This is the state on disk again, and saving it writes the same file.
+    QVERIFY(!f.records().isModified());
+    f.save(f.path(QStringLiteral("undone.pos")));
+    QCOMPARE(f.bytesOf(QStringLiteral("undone.pos")), f.bytesOf(QStringLiteral("before.pos")));
+
+    f.window->mnuRedo_Click();
+    QCOMPARE(BoardState(f).difference(after), QString());
+    QVERIFY(f.records().isModified());
+}
+
+void FrontCommandsTest::undoAndRedoWalkThroughAllThreeCommands()
+{
+    BoardFixture f;
+    f.boardWith(1);
+    // Away from the corner, so that the frame around this picture and the frame around the
+    // inserted one differ.
+    f.drag(0, 0, 0, 600, 600);
+    f.save(f.path(QStringLiteral("s.pos")));
+    // states[i] is the board after i of the three commands.
+    std::vector<BoardState> states;
+    states.emplace_back(f);
+    f.window->mnuInsertFront_Click();
+    states.emplace_back(f);
+    f.dialogs.answerFile(f.picture(QStringLiteral("blue.bmp"), TestPictures::solid(20, 20, Qt::blue)));
+    f.window->mnuLoadFront_Click();
+    states.emplace_back(f);
+    f.window->mnuDelFront_Click();
+    states.emplace_back(f);
+    // Each command did its work, so the states below are worth telling apart.
+    QCOMPARE(states[1].count, int16_t(2));
+    QCOMPARE(states[2].records[1].PicFile, std::string("blue.bmp"));
+    QCOMPARE(states[3].count, int16_t(1));
+
+    for (int i = 2; i >= 0; --i) {
+        f.window->mnuUndo_Click();
+        QCOMPARE(BoardState(f).difference(states[size_t(i)]), QString());
+        // Only the state before the Insert was saved.
+        QCOMPARE(f.records().isModified(), i > 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.window->mnuRedo_Click();
+        QCOMPARE(BoardState(f).difference(states[size_t(i)]), QString());
+        QVERIFY(f.records().isModified());
+    }
+    QVERIFY(!f.window->history().canRedo());
+}
+
+void FrontCommandsTest::undoOfChangeBringsTheOldSizeBack()
+{
+    BoardFixture f;
+    f.boardWith(1);
+    f.drag(0, 0, 0, 450, 450);
+    const BoardState before(f);
+    f.dialogs.answerFile(f.picture(QStringLiteral("wide.bmp"), TestPictures::solid(50, 10, Qt::blue)));
+    f.window->mnuLoadFront_Click();
+    QCOMPARE(f.window->Image1(0)->Width(), 750.f);
+
+    f.window->mnuUndo_Click();
+    QCOMPARE(f.window->Image1(0)->Width(), 300.f);
+    QCOMPARE(f.window->Image1(0)->Height(), 300.f);
+    QCOMPARE(BoardState(f).difference(before), QString());
+
+    // 50 x 10 pixels at 15 twips each.
+    f.window->mnuRedo_Click();
+    QCOMPARE(f.window->Image1(0)->Width(), 750.f);
+    QCOMPARE(f.window->Image1(0)->Height(), 150.f);
+    QCOMPARE(f.records().FrontPos()[0].PicFile, std::string("wide.bmp"));
+}
+
+// Change also stores the name Insert works from, so Undo has to bring that name back as well.
+void FrontCommandsTest::insertAfterUndoneChangeUsesTheOldPicture()
+{
+    BoardFixture f;
+    f.boardWith(1);
+    f.dialogs.answerFile(f.picture(QStringLiteral("big.bmp"), TestPictures::solid(40, 40, Qt::green)));
+    f.window->mnuLoadFront_Click();
+    f.window->mnuUndo_Click();
+    QVERIFY(f.window->history().canRedo());
+    f.window->mnuInsertFront_Click();
+    QCOMPARE(f.records().FrontPos()[1], (FrontRecord{"p.bmp", 0, 0, 300, 300}));
+    // The undone Change belongs to a board that no longer exists.
+    QVERIFY(!f.window->history().canRedo());
+}
+
+void FrontCommandsTest::undoPastASaveIsUnsavedAgain()
+{
+    BoardFixture f;
+    f.boardWith(2);
+    f.window->mnuDelFront_Click();
+    f.save(f.path(QStringLiteral("one.pos")));
+    QVERIFY(!f.records().isModified());
+    // The file holds one picture and the board two: Undo must not pass for a return to what is
+    // saved.
+    f.window->mnuUndo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(2));
+    QVERIFY(f.records().isModified());
+    f.window->mnuRedo_Click();
+    QCOMPARE(f.records().FrontCount(), int16_t(1));
+    QVERIFY(!f.records().isModified());
+}
+
 BOARD_TEST_MAIN(FrontCommandsTest)
 #include "frontcommands_test.moc"
